In the formula builder, anything inserted with a symbol button, a function menu item or a pick from the drawing wipes the edit's undo history. After such an insertion Ctrl+Z does nothing, and even the text typed before it can no longer be taken back. Insertions should be undoable and redoable together with typed text. Since most of the window works by mouse, it should also offer undo and redo buttons that are enabled when there is something to undo or redo. Opening the builder on a field should still start with an empty history.

Every insertion ends in FromState, which hands the presenter's text to FEdit with setText and then puts the caret back. QLineEdit::setText clears the undo and redo history of the edit. So a user who types half a formula and then inserts one symbol loses the way back for both the symbol and the typing. Ctrl+Z is accepted by the edit and has no effect.

The loss matters here because the window is built for inserting. Text arrives from the symbol grid, from the function menu and from picks, and a wrong click is easy to make. Today the only repair is to delete the inserted characters by hand, and a function item brings a name, brackets and possibly a variable with it.

The cure belongs in FromState, because Act calls it after each presenter action, and picks go through Act as well. QLineEdit::insert records what it does in the history, unlike setText. I therefore want FromState to work out which part of the text changed and to replace only that part through insert. A helper, ReplaceUndoably, does this for the edit and returns at once when the text is the same, so an action that changes nothing leaves the history alone.

Selecting everything and inserting the whole new text would also be recorded, and it would be shorter. However, undoing it would restore a whole selected text instead of taking out the inserted characters, and the caret would no longer return to the place of the insertion. Keeping a list of earlier texts in the view is the other option, but it would need new members and would compete with the history that QLineEdit already keeps for typing.

The common start of the old and new text must not run past the caret. Take the text "((" with the caret at 0 and insert another "(". A plain comparison from the left matches both old characters and concludes that the new one was added at position 2. The resulting text is right, but undo would then leave the caret at 2. With the start limited to the caret, start is 0 and tail is 2, so the bracket goes in at 0 and undo brings the caret back there.

A normal case shows the whole change. The edit holds "2+3", the caret is at 2, and a button inserts "(". The presenter returns "2+(3" with the caret at 3. Under the present lines setText shows "2+(3", the caret goes to 3 and the history is empty. Under the new lines start is 2 and tail is 1, so nothing is replaced and "(" is inserted at 2. Text and caret come out the same as before, and undo gives "2+3" again with the caret at 2.

QLineEdit joins consecutive inserted characters into one undo step until the cursor moves. Without care, two symbol clicks in a row, or typing followed by a click, would disappear together. SplitUndoStep calls home and then end, and in a text that is not empty at least one of the two moves the cursor. I call it before and after the replacement, so an insertion is separate from what surrounds it. In an empty edit neither call moves anything, so an insertion made right after the whole text was deleted may be undone together with that deletion, which I find acceptable.

EditFormu also uses FromState, and there the old behaviour is the right one. If the opening text went in as an undoable insertion, the first Ctrl+Z would empty the field the user has just opened. So EditFormu calls setText itself first. FromState then finds equal texts and only places the caret.

The two buttons sit in the grid behind the back button, because that is where the other mouse actions on the edit are. They take no focus, like their neighbours, so the keyboard stays in the edit. They connect straight to QLineEdit::undo and QLineEdit::redo and do not go through Act, since they change only the edit. The presenter does not need to hear of it at that moment, because ToState copies the text again before the next action and before the OK button writes.

Their enabled state follows textChanged, which covers typing, insertions, undo and redo alike. There is one gap: setText with the text that is already there clears the history without emitting textChanged. That can happen if EditFormu is called on a window that already shows the same formula. The dialogs that open the builder create a new one each time, so this is probably rare, but EditFormu refreshes the buttons explicitly all the same. The buttons are found by object name, which keeps the class declaration as it is.

Two comments need attention. The remark in FromState that setText moves the caret to the end no longer describes what happens there, so it has to speak of the replacement instead. The description at the top of the source should say that insertions stay in the undo history and that the undo and redo buttons act on the edit alone.

A test should open the builder on a field and check that both buttons are disabled and that undo leaves the opening text alone. It should then type something, insert a symbol and a function item, and undo step by step, checking text and caret each time, followed by redo. A pick deserves the same check, since it arrives by another route. The case with repeated brackets and the caret at 0 should be pinned as well, because only the caret after undo reveals a mistake there. Finally, pressing OK after an undo should write the undone text into the caller's field.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula builder window: a function menu, a grid of symbol buttons, one line edit and
  * the two buttons. Each button action goes through Act, which copies the edit's text and caret
- * into the presenter, runs the action and copies them back, so insertions land at the caret. The
+ * into the presenter, runs the action and copies them back, so insertions land at the caret; they
+ * stay in the edit's undo history. The undo and redo buttons act on the edit alone. The
  * window registers with the pick router when opened or shown and unregisters only when destroyed;
  * it deletes itself on close. "确定" writes through the presenter, emits Written so the opener can
  * reload its field, then closes.
@@ -17,9 +18,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSymbolColumns = 10;
+constexpr char kUndoButton[] = "BtnUndo";
+constexpr char kRedoButton[] = "BtnRedo";
+
+// QLineEdit joins what is inserted into one undo step until the cursor moves; in a text that is
+// not empty one of these two calls moves it.
+void SplitUndoStep(QLineEdit& edit)
+{
+    edit.home(false);
+    edit.end(false);
+}
+
+// Makes the edit hold text by replacing only the part that changed, which undo can take back;
+// setText would clear the undo history. The caret is left to the caller.
+void ReplaceUndoably(QLineEdit& edit, const QString& text)
+{
+    const QString old = edit.text();
+    if (text == old)
+        return;
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The common start ends at the caret at the latest: among equal characters ("((") the
+    // insertion is then recorded where it was made, and undo puts the caret back there.
+    const int startLimit = std::min(shorter, edit.cursorPosition());
+    int start = 0;
+    while (start < startLimit && old.at(start) == text.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+
+    SplitUndoStep(edit);
+    edit.setCursorPosition(start);
+    const int replaced = oldSize - start - tail;
+    if (replaced > 0)
+        edit.setSelection(start, replaced);
+    edit.insert(text.mid(start, newSize - start - tail));
+    SplitUndoStep(edit);
+}
+
+// Enables the window's undo and redo buttons as the edit's history allows.
+void ShowUndoState(const QWidget& window, const QLineEdit& edit)
+{
+    if (auto* undo = window.findChild<QToolButton*>(QString::fromLatin1(kUndoButton)))
+        undo->setEnabled(edit.isUndoAvailable());
+    if (auto* redo = window.findChild<QToolButton*>(QString::fromLatin1(kRedoButton)))
+        redo->setEnabled(edit.isRedoAvailable());
+}
 
 } // namespace
 
@@ -70,12 +121,28 @@
     connect(back, &QToolButton::clicked, this, [this] { FEdit->setFocus(); });
     // The back button takes the next cell after the last symbol.
     symbols->addWidget(back, index / kSymbolColumns, index % kSymbolColumns);
+    // Undo and redo take the two cells behind it.
+    auto* undo = new QToolButton(this);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setText(QStringLiteral("撤销"));
+    auto* redo = new QToolButton(this);
+    redo->setObjectName(QString::fromLatin1(kRedoButton));
+    redo->setText(QStringLiteral("重做"));
+    for (QToolButton* button : {undo, redo}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        ++index;
+        symbols->addWidget(button, index / kSymbolColumns, index % kSymbolColumns);
+    }
     layout->addLayout(symbols);
 
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("FormuEdit"));
     FEdit->setToolTip(QStringLiteral("此处角均为角度，变量值通常为弧度，可乘180/π转换"));
     layout->addWidget(FEdit);
+    connect(undo, &QToolButton::clicked, FEdit, &QLineEdit::undo);
+    connect(redo, &QToolButton::clicked, FEdit, &QLineEdit::redo);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowUndoState(*this, *FEdit); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("可在画板选择变量或测量值"), this));
@@ -113,7 +180,11 @@
 void TFormulaBuilderView::EditFormu(const TTextFieldPtr& field, const QString& selfVar)
 {
     FBuilder.EditFormu(field, selfVar);
+    // setText clears the undo history: undo must not take away the text the window opened on.
+    FEdit->setText(FBuilder.FormuEdit.Text);
     FromState();
+    // When the edit held the same text already, textChanged was not emitted.
+    ShowUndoState(*this, *FEdit);
     FRouter.Register(TPickSlot::FormulaBuilder, this);
     show();
 }
@@ -140,7 +211,7 @@
 
 void TFormulaBuilderView::FromState()
 {
-    FEdit->setText(FBuilder.FormuEdit.Text);
-    // The caret is restored after setText, which moves it to the end.
+    ReplaceUndoably(*FEdit, FBuilder.FormuEdit.Text);
+    // The caret is restored after the replacement, which moves it.
     FEdit->setCursorPosition(FBuilder.FormuEdit.Caret);
 }
